When the program runs without arguments, the folder question gives a person at the terminal one chance. A mistyped folder ends the program, and a folder that already holds an earlier result is merged without a word that the result will be replaced.

At a terminal, a folder that cannot be listed should be reported and asked for again. An existing result should be replaced only after a yes; a no leads back to the folder question. Once asked again, an empty answer should end the program with status 1 and merge nothing. Piped answers should behave as they do today.

Without arguments, `run_interactive` prints the folder prompt, reads one line and passes it straight to `console::typed_folder`. That function either returns a folder that can be listed or throws with the merge's own message. Nothing in `run_interactive` catches the exception, so it travels to the handlers at the end of `main`, which print it and return 1. The header-row question just below already sits in a `for (;;)` loop and answers bad input with "请输入数字，谢谢。", so the two questions treat a slip of the keyboard very differently.

The second gap is about the result file. A successful merge replaces an earlier 合并表.xls in the folder, and the engine offers `output_exists()` so that a front end can find out beforehand. The present interactive path never calls it. A person who picks last month's folder by mistake, or who has edited the earlier result by hand, learns of the replacement only afterwards.

Both gaps concern the same question, namely whether this is the folder the person means, so I handle them in one place. A new `ask_folder` owns the whole exchange and returns an `std::optional<std::string>`. `run_interactive` goes on to the header-row count only once the folder is settled. Asking about the replacement before the count also means that nobody types a count for a merge they then call off.

The main constraint is input that does not come from a person. A script may pipe two lines, a folder and a count, into the program. If the folder were bad and I asked again, the count would be read as the next folder, and the messages would become confusing. An extra question about replacing the result would swallow the count in the same way. So `ask_folder` checks `console::stdin_is_terminal()` right after the first answer and, when input is piped, returns `typed_folder(answer)` directly. A refusal then still reaches `main` as an exception, and the result is replaced without a question, as now.

Take a person who types `/data/mrach` for `/data/march`. Under the present lines `typed_folder` throws, the message appears on standard error and the program returns 1. Under the new lines the same message appears, followed by "请重新输入合并文件地址（直接回车则结束）：". The person types `/data/march`, and if that folder holds no earlier result, the header-row question comes next.

Now suppose `/data/march` does hold 合并表.xls. Today the program asks for the header rows at once, and after the answer `1` a successful merge overwrites the file. With the change the person first sees a question that names the file and expects y or n. Answering `y` continues to the header rows. Answering `n` brings back the folder prompt, and an empty line there prints "没有合并任何文件。" and returns 1, with the earlier file untouched.

Once the program can ask repeatedly, it needs a way out other than an interrupt. I give an empty answer that meaning only at the repeated prompt, because that prompt is the one that says so. An empty first answer still goes to `typed_folder`, and when it is refused, its message is shown before the second prompt. `run_interactive` now returns a `bool`, and `main` turns false into status 1, since no merge took place and a zero status would claim otherwise.

The end of input needs care. `read_answer` reports it with a `std::runtime_error`, and a folder that cannot be listed is also a plain `std::runtime_error` in the engine's contract. A `try` around the whole loop body would therefore catch an ended input during the replacement question, print it as if the folder were bad, and then fail a second time at the next prompt. I keep the `try` around the `typed_folder` call alone. An end of input at any of these questions then leaves through `main` with one message, as it does at the first prompt now.

The replacement question itself loops until it gets `y` or `n`, in either case. I prefer that to treating any unknown answer as no: a stray key would otherwise send the person back to typing the folder again, and treating it as yes would defeat the purpose. The file name comes from `_save_path` through `quoted_name`, so the question follows whatever name the merge object gives its output instead of spelling it out a second time.

To look for the earlier result I construct an `excel_merge` for the folder and call `output_exists()`. The constructor touches nothing on disk, so building a second object later for the merge itself costs next to nothing. The alternative is to join the path by hand and test for the file, but that would copy the engine's knowledge of the output name into the console. Both objects use the default options, so the file asked about is the one the merge writes. A file that appears between the question and the save would still be replaced unasked, which I accept for a prompt.

A refused folder now has to be reported from inside the loop as well as from `main`. The two handlers in `main` each flush standard output and then write to standard error, so that the text appears in the right order. I move that pair into a small `tell_failure` and use it in all three places. The `SheetLimitError` handler keeps its hint about `--xlsx` and only builds the string first, so the text is unchanged. Its `e.what()` has to become a `std::string` before the hint can be appended with `+`.

The opening comment of the file should say that a folder is asked for again at a terminal. `<optional>` is needed for the new return type, and I include `<stdexcept>` because the new `catch` names `std::runtime_error`. I leave merges started with arguments alone: a question there could leave a script waiting.

Tests of the new behaviour need a pseudo-terminal, because piped input takes the old path on purpose. With one, I would pin down a bad folder followed by a good one, `n` followed by an empty line with the old file's bytes intact and status 1, `y` with the file replaced, an answer such as `x` that brings the question again, and an end of input at the replacement question that gives a single message. With plain pipes, a bad folder should still fail at once with status 1, and a folder holding an earlier result should still merge from two lines of input without the new question.

@@ -1,9 +1,13 @@
 // The console front end: asks for a folder and a header-row count and merges
-// the folder's .csv files; with arguments, runs one merge for a script.
+// the folder's .csv files; with arguments, runs one merge for a script. A
+// person at the terminal is asked for the folder again when it cannot be
+// listed, or when the earlier result in it is to be kept.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Puts a failure on standard error, after all that standard output still holds.
+void tell_failure(const std::string& message) {
+    std::cout << std::flush;
+    std::cerr << message << std::endl;
+}
+
 // One answer without its line end ("\n" or "\r\n"), otherwise as typed. A
 // last line without a line end still counts; no line at all is a failure.
 std::string read_answer(const char* missing) {
@@ -35,9 +45,52 @@
     std::cout << prompt << std::flush;
 }
 
-void run_interactive() {
+// Whether a merge may write its result into `folder`: yes when no earlier
+// result lies there, otherwise as the person answers.
+bool may_replace_result(const std::string& folder) {
+    const excel_merge merge(folder);
+    if (!merge.output_exists()) return true;
+    const std::string question = "文件夹里已经有" + quoted_name(merge._save_path) + "，要替换它吗？（y/n）：";
+    for (;;) {
+        ask(question.c_str());
+        const std::string answer = read_answer("没有读到是否替换：输入已经结束");
+        if (answer == "y" || answer == "Y") return true;
+        if (answer == "n" || answer == "N") return false;
+        std::cout << "请输入 y 或 n，谢谢。" << std::endl;
+    }
+}
+
+// The folder to merge. A piped answer is taken or refused at once: the line
+// after it is the header-row count, not another folder. A person is asked
+// again until a folder will do; none when an empty answer then gives up.
+std::optional<std::string> ask_folder() {
+    const char* const missing = "没有读到合并文件地址：输入已经结束";
     ask("请输入合并文件地址：");
-    const std::string folder = console::typed_folder(read_answer("没有读到合并文件地址：输入已经结束"));
+    std::string answer = read_answer(missing);
+    if (!console::stdin_is_terminal()) return console::typed_folder(answer);
+    for (;;) {
+        std::optional<std::string> folder;
+        // Around this call alone: the end of the input is a failure of the
+        // same type, and must end the program.
+        try {
+            folder = console::typed_folder(answer);
+        } catch (const std::runtime_error& e) {
+            tell_failure(e.what());
+        }
+        if (folder && may_replace_result(*folder)) return folder;
+        ask("请重新输入合并文件地址（直接回车则结束）：");
+        answer = read_answer(missing);
+        if (answer.empty()) return std::nullopt;
+    }
+}
+
+// Whether a merge was run: false when the person gave up choosing a folder.
+bool run_interactive() {
+    const std::optional<std::string> folder = ask_folder();
+    if (!folder) {
+        std::cout << "没有合并任何文件。" << std::endl;
+        return false;
+    }
     int header_rows = 0;
     for (;;) {
         ask("请输入标题行数（数值1-9,例如标题一行就输入1）：");
@@ -47,7 +100,8 @@
         }
         std::cout << "请输入数字，谢谢。" << std::endl;
     }
-    excel_merge(folder).workbook_csv_merge(header_rows);
+    excel_merge(*folder).workbook_csv_merge(header_rows);
+    return true;
 }
 
 void run_request(const console::MergeRequest& r) {
@@ -89,8 +143,7 @@
     try {
         std::vector<std::string> args = console::utf8_arguments(argc, argv);
         if (args.empty()) {
-            run_interactive();
-            return 0;
+            return run_interactive() ? 0 : 1;
         }
         auto parsed = console::parse_arguments(args);
         // Passwords are kept only inside the merge's own holders: the copies
@@ -120,13 +173,11 @@
         }
         return 0;
     } catch (const SheetLimitError& e) {
-        std::cout << std::flush;
         // The way out a script can take: the flag that lifts the limit.
-        std::cerr << e.what() << (e.lifted_by_xlsx() ? "；保存为 .xlsx（--xlsx）可以避开这个上限" : "") << std::endl;
+        tell_failure(std::string(e.what()) + (e.lifted_by_xlsx() ? "；保存为 .xlsx（--xlsx）可以避开这个上限" : ""));
         return 1;
     } catch (const std::exception& e) {
-        std::cout << std::flush;
-        std::cerr << e.what() << std::endl;
+        tell_failure(e.what());
         return 1;
     }
 }
